GroupName accepts any number. For 0 or 10 it returns a believable but false name such as "C_Alt -2.5", which can then end up in a table or figure. SummaryTableOf has a related gap: it never checks that the final counts, the rounds run and the rounds of a group's wins cover the runs they are shown against. If a distribution is empty, the exception does not say which one.

Both cases should fail with a std::logic_error whose message names the group number or the quantity and the counts involved. Valid groups and consistent statistics must give the same results as today.

GroupName goes straight to FamilyOfGroup and GiftAmountOfGroup without looking at its argument. Those two helpers are total functions: any group other than 1 that is at most 5 counts as CAlt, and anything above 5 counts as IAlt. So GroupName(0) formats (0 - 1) * 2.5 and returns "C_Alt -2.5", and GroupName(10) returns "I_Alt 12.5". The second is the worse of the two, because nothing in the text looks wrong. The header documents groups 1 to 9, so any other number is a programming mistake, and the function hides that mistake inside a label.

The second weakness is in SummaryOf. Its comment admits that Percentile throws on an empty distribution, and it relies on each run adding a value to every distribution passed in. If that ever stops holding, the exception comes from a Distribution that only knows counts per value. It cannot say whether the final count of one group or the rounds run is at fault. A distribution that is merely short is worse still: with 3 values for 4 runs, the mean and the percentiles are computed over the wrong runs and nothing is reported.

I want one check that covers both the empty and the short case, so I compare values.Count() with the number of runs the figures are presented for. SummaryTableOf returns early when there are no runs, so the number passed to SummaryOf is at least 1, and equality also rules out an empty distribution before Percentile is reached. For the example of 3 values for 4 runs in group 2, the present lines fill the row without complaint. The new lines throw with "final count of C_Alt 2.5: 3 values for 4 runs". Plural is already declared in text_fields.hpp, which this file includes, so a count of 1 reads correctly too.

The row of a group also sets its number of wins beside the rounds of those wins, and these come from two separate members, Most(g) and RoundsWon(g). Both are documented as counting the runs in which the group held the largest count, ties included, so their counts must agree. I apply the same check there, with Most(g) as the expected number. A group that won nothing has 0 on both sides and passes, which matters because that is a perfectly ordinary result.

I keep that check in SummaryTableOf and leave RoundsWonOf alone. RoundsWonOf takes only a distribution, and the sweep table calls it that way, so it has no number to compare against. Changing its signature would reach into the header and another file. Its contract, zeros for an empty distribution, is also right as it stands.

For the exception types I considered StudyError, which the headers describe for malformed options, seeds and designs. That is the wrong signal here, since no user input is to blame: a bad group number or disagreeing counts is a defect in the program. GroupName therefore throws std::out_of_range, which derives from std::logic_error, and the count check throws std::logic_error itself. One catch clause can handle both, and the only new include is <stdexcept>. An assert would disappear in release builds, which are probably the ones that produce the tables people read.

Clamping the group or returning a placeholder such as "?" would be gentler, but it would still put a meaningless label into output. Throwing is safe for the callers I know of that loop over 1 to GroupTotal, such as the sweep table. The figure code also passes a group for its heat map and a list of chosen groups; those numbers are probably validated beforehand, but that still has to be checked. GroupName(0) now says "strategy group 0 does not exist: the groups run from 1 to 9", with the upper bound taken from GroupTotal.

Within the loop I take the name and the number of wins once per group, since the messages need the name and the row uses both. Building a short description for each quantity costs a few small strings per table, which is negligible beside the percentiles. The rows keep their order and their fields, so for consistent statistics the finished table is the same.

A test should pin down that GroupName throws std::out_of_range for 0 and 10, with the number in the message, and still gives "NonCoop" for 1 and "I_Alt 10.0" for 9. It should also confirm that a table with a group that never won is built normally, and that StudyStatistics{} still yields an empty table. The count mismatch is harder to reach: StudyStatistics is filled only through Add, which probably keeps all its parts in step. That check therefore guards against a future mistake in Add and has no case that a test can build through the public interface today.

@@ -2,11 +2,14 @@
  * Turns the statistics of a study into the rows, percentages and notes of its summary table, and
  * its settings into a one-line description. SummaryTableOf does the main work, filling one row per
  * stop rule and one per group from the same StudyStatistics. With no runs it returns before any
- * percentage or percentile is taken.
+ * percentage or percentile is taken. A group number outside 1..9, or a distribution that does not
+ * hold one value per run it is shown for, is a mistake in the program: both throw a
+ * std::logic_error that names the group or the quantity, rather than give a false name or figure.
  */
 #include "summary_table.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "sweep_grid.hpp"
 #include "text_fields.hpp"
@@ -15,9 +18,20 @@
 
 namespace {
 
-// Needs at least one value, since Percentile throws on none. SummaryTableOf calls it only when
-// there are runs, and each run adds a value to every distribution passed here.
-DistributionSummary SummaryOf(const Distribution& values) {
+// Throws std::logic_error unless `values` holds as many values as there are `runs`. The message
+// starts with `what`, the name of the quantity, because a Distribution does not know what it
+// counts.
+void RequireValuePerRun(const Distribution& values, std::uint64_t runs, const std::string& what) {
+  if (values.Count() == runs) return;
+  throw std::logic_error(what + ": " + Plural(values.Count(), "value") + " for " +
+                         Plural(runs, "run"));
+}
+
+// Needs at least one run. SummaryTableOf calls it only when there are runs, so the check also
+// keeps an empty distribution from Percentile, whose exception could not name the quantity.
+DistributionSummary SummaryOf(const Distribution& values, std::uint64_t runs,
+                              const std::string& what) {
+  RequireValuePerRun(values, runs, what);
   return {values.Mean(), values.StandardDeviation(), values.Percentile(5), values.Percentile(50),
           values.Percentile(95)};
 }
@@ -32,7 +46,14 @@
           rounds.Percentile(75)};
 }
 
+// The family and the gift amount are worked out for any number, so without the check group 10
+// would pass for an "I_Alt 12.5".
 std::string GroupName(int group) {
+  if (group < 1 || group > GroupTotal) {
+    throw std::out_of_range("strategy group " + std::to_string(group) +
+                            " does not exist: the groups run from 1 to " +
+                            std::to_string(GroupTotal));
+  }
   if (FamilyOfGroup(group) == Family::NonCoop) return "NonCoop";
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%s %.1f",
@@ -54,12 +75,17 @@
   }
   table.StopNote = {{"a run that several rules ended counts once for each"}};
   for (int g = 1; g <= GroupTotal; ++g) {
-    table.Groups.push_back({g, GroupName(g), statistics.Most(g), statistics.All(g),
-                            SummaryOf(statistics.FinalCount(g)),
-                            WilsonInterval(statistics.Most(g), table.Runs),
+    const std::string name = GroupName(g);
+    const std::uint64_t won = statistics.Most(g);
+    // The row sets the group's wins beside the rounds of those wins: both must count the same runs.
+    RequireValuePerRun(statistics.RoundsWon(g), won, "rounds of the runs won by " + name);
+    table.Groups.push_back({g, name, won, statistics.All(g),
+                            SummaryOf(statistics.FinalCount(g), table.Runs,
+                                      "final count of " + name),
+                            WilsonInterval(won, table.Runs),
                             RoundsWonOf(statistics.RoundsWon(g))});
   }
-  table.RoundsRun = SummaryOf(statistics.Rounds());
+  table.RoundsRun = SummaryOf(statistics.Rounds(), table.Runs, "rounds run");
   table.MostNote = {{"most: runs in which the group ended with the largest count; " +
                          std::to_string(table.TiedForMost) + " runs ended in a tie",
                      "for it, which counts for each group in the tie"}};
